Failed checks in the palette editor tests are hard to read. A mismatch between two RGBTRIPLE colours does not say which number is red, green or blue. A swapped colour record that differs reports only that a boolean is wrong. A wrong cell block in the batch test does not say which colour count was being tried. The failure text should name the channels of both colours, show the fields of both colour records, give cell blocks as columns and rows, and state the colour count. What the tests accept must stay the same.

Three of these tests check what the palette panel shows: marker pixels in the grid, swatch colours, bar gradients and the block of cells to repaint. When one of them fails, the message is the first thing I read, and often the only thing in a build log. The checks themselves are sound, so the weakness is the text they leave behind. I want that text to answer which value was wrong and in which part, without a debugger.

The colour checks use a plain EXPECT_EQ on two RGBTRIPLE values, so the wording is left to GoogleTest. For a struct without a printer, GoogleTest falls back to a hexadecimal dump of the bytes, and that is probably what happens here. RGBTRIPLE puts blue first, so a reader who sees a bare triple easily takes the first number for red. The mistakes these checks are best at catching, such as exchanged channels, are then the ones that are easiest to misread.

The swatch check shows this well. It expects RGBTRIPLE{10, 20, 30}, which is red 30, green 20 and blue 10. If the panel received {30, 20, 10} instead, the present line would probably print the bytes 1E, 14, 0A against 0A, 14, 1E, with no hint about channels. With the new text the same failure says that panel.swatchBack is red 10, green 20, blue 30, and that red 30, green 20, blue 10 is expected. The exchange of red and blue is then obvious.

The swap test has a different problem. EXPECT_FALSE on IsDifferent passes a single bool to GoogleTest, so a failure says only that the value is true where false is expected. A CDrawBackColorInfo holds an index, a colour, an alpha value, three model channels and a colour model. Any of them could be the one that is lost in the swap, and the message gives no clue which.

Take a record with colour model 1 and a first channel of 300, and suppose that a swap carries over only the colour. The present check reports true against false. The new text shows both records in full: one ends in "model 0, channels 0 0 0" and the other in "model 1, channels 300 0 0", while their colours read the same. That points straight at the fields which did not travel with the colour.

In the batch test the loop runs the same body for 256, 24 and 23 colours. The two checks on the copies append c.colours as a bare number, but the checks on GetBlock and on Repaints inside the inner scope append nothing. A wrong block therefore does not say which colour count it belongs to. The block is also a CRect, and Geometry.h gives that class no stream operator, so its edges probably come out as raw bytes as well.

One way would be to define PrintTo or a stream operator for RGBTRIPLE and CRect, and leave every EXPECT_EQ as it is. Both types live in the global namespace, so the printer would have to live there too in order to be found. If other test sources in the same binary print these types without it, the same GoogleTest templates would be instantiated with different meanings, which breaks the one definition rule. A shared header would solve that, but it is more than this need justifies.

I prefer predicate formatters in the anonymous namespace. EXPECT_PRED_FORMAT2 passes the source text of both arguments together with their values, so an expression such as GridPixel(panel.grid, 40, 10) still appears in the message. SameColour decides with the same operator== that EXPECT_EQ relies on, SameRecord asks IsDifferent, and SameCells uses the equality of CRect. The conditions for passing are therefore the same as before, and only the wording of a failure changes. All three build their message through Mismatch, so they read alike.

ColourText copies the three bytes of the struct with memcpy and names them in red, green, blue order. This relies on blue, green, red being the order in memory, which the aggregate initialisers in these checks follow too. It also keeps the helper independent of the member names of RGBTRIPLE. The bytes go through std::to_string, where a uint8_t is promoted to int, so a value of 10 appears as the number 10 and not as a line feed character.

RecordText prints every data member that CDrawBackColorInfo declares, including the index and the alpha value. I do not want to guess which members IsDifferent looks at, because a message that left one out could show two records that look identical in a failed check. CellsText names columns and rows and says that the ends are exclusive. The expected block of the batch test reads as columns 0 to 4 and rows 0 to 3, and without that remark it could be taken for five columns and four rows.

For the colour count I use SCOPED_TRACE at the top of the loop body instead of adding c.colours to the two checks that lack it. The trace covers every check in the body, including any that is written later, and it says "23 colours" where the present text is a lone 23. With the trace in place, the number appended to the checks on wholeCopies and blockCopies would only repeat it, so those two no longer need it. Building the text with ::testing::Message avoids depending on which argument types SCOPED_TRACE accepts.

No production behaviour is involved, so no new expectation about the editor is needed, and every expected value stays what it is. The tests should pass exactly when they pass today. To verify the wording, I would temporarily alter one expected colour, one field of a saved record and one edge of the expected block, and read the three messages. A permanent test of the message text would tie these helpers to exact phrases for little gain.

@@ -118,6 +118,55 @@
     return {p[0], p[1], p[2]};
 }
 
+// Names each channel, because blue comes first in memory and a bare triple is easily read as red,
+// green, blue.
+std::string ColourText(const RGBTRIPLE& colour) {
+    uint8_t bgr[3];
+    std::memcpy(bgr, &colour, sizeof bgr);
+    return "red " + std::to_string(bgr[2]) + ", green " + std::to_string(bgr[1]) + ", blue " + std::to_string(bgr[0]);
+}
+
+// Shows every member, so that two records that differ never read the same.
+std::string RecordText(const CDrawBackColorInfo& record) {
+    std::string text = "index " + std::to_string(record.m_index) + ", " + ColourText(record.m_color);
+    text += ", alpha " + std::to_string(record.m_alpha) + ", model " + std::to_string(record.m_colorModel);
+    text += ", channels";
+    for (uint16_t channel : record.m_channels) text += " " + std::to_string(channel);
+    return text;
+}
+
+std::string CellsText(const CRect& cells) {
+    return "columns " + std::to_string(cells.left) + " to " + std::to_string(cells.right) + ", rows " +
+           std::to_string(cells.top) + " to " + std::to_string(cells.bottom) + ", ends exclusive";
+}
+
+// The wording shared by the comparisons below: each expression as the test spells it, then its
+// value.
+::testing::AssertionResult Mismatch(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                    const std::string& expected) {
+    return ::testing::AssertionFailure() << actualExpr << "\n  is " << actual << "\nexpected " << expectedExpr
+                                         << "\n  which is " << expected;
+}
+
+// For EXPECT_PRED_FORMAT2, with the actual value first.
+::testing::AssertionResult SameColour(const char* actualExpr, const char* expectedExpr, const RGBTRIPLE& actual,
+                                      const RGBTRIPLE& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return Mismatch(actualExpr, expectedExpr, ColourText(actual), ColourText(expected));
+}
+
+::testing::AssertionResult SameRecord(const char* actualExpr, const char* expectedExpr,
+                                      const CDrawBackColorInfo& actual, const CDrawBackColorInfo& expected) {
+    if (!actual.IsDifferent(expected)) return ::testing::AssertionSuccess();
+    return Mismatch(actualExpr, expectedExpr, RecordText(actual), RecordText(expected));
+}
+
+::testing::AssertionResult SameCells(const char* actualExpr, const char* expectedExpr, const CRect& actual,
+                                     const CRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return Mismatch(actualExpr, expectedExpr, CellsText(actual), CellsText(expected));
+}
+
 class PaletteEditor : public ::testing::Test {
 protected:
     // Reset before each test, so that a setting left behind by another test cannot change the
@@ -202,10 +251,10 @@
     // After one swap the background must hold the complete old drawing record; the second swap
     // must bring both back.
     view.paletteEditor->SwapColors();
-    EXPECT_FALSE(view.data.GetBackColor().IsDifferent(drawBefore));
+    EXPECT_PRED_FORMAT2(SameRecord, view.data.GetBackColor(), drawBefore);
     view.paletteEditor->SwapColors();
-    EXPECT_FALSE(view.data.GetDrawColor().IsDifferent(drawBefore));
-    EXPECT_FALSE(view.data.GetBackColor().IsDifferent(backBefore));
+    EXPECT_PRED_FORMAT2(SameRecord, view.data.GetDrawColor(), drawBefore);
+    EXPECT_PRED_FORMAT2(SameRecord, view.data.GetBackColor(), backBefore);
 }
 
 TEST_F(PaletteEditor, SettingTheSameIndexRepaintsNothing) {
@@ -226,11 +275,11 @@
     EXPECT_EQ(panel.cellCopies, (std::vector<int>{5, int(view.data.GetBackColor().m_index), 20}));
     EXPECT_EQ(panel.drawColorNotes, 1);
     // The draw marker frames cell 20 (column 4, row 1); cell 5 is plain again.
-    EXPECT_EQ(GridPixel(panel.grid, 40, 10), (RGBTRIPLE{0, 0, 255}));
+    EXPECT_PRED_FORMAT2(SameColour, GridPixel(panel.grid, 40, 10), (RGBTRIPLE{0, 0, 255}));
     // One pixel further in along the diagonal is still marker colour, so the frame is more than a
     // single pixel thick there.
-    EXPECT_EQ(GridPixel(panel.grid, 41, 11), (RGBTRIPLE{0, 0, 255}));
-    EXPECT_EQ(GridPixel(panel.grid, 52, 2), (RGBTRIPLE{5, 5, 5}));
+    EXPECT_PRED_FORMAT2(SameColour, GridPixel(panel.grid, 41, 11), (RGBTRIPLE{0, 0, 255}));
+    EXPECT_PRED_FORMAT2(SameColour, GridPixel(panel.grid, 52, 2), (RGBTRIPLE{5, 5, 5}));
 
     // A panel attached to another view's editor is left alone.
     panel.editor = nullptr;
@@ -349,6 +398,8 @@
     // copied as a block; with 23 colours it is more than half, and the whole grid is copied
     // instead.
     for (const Case c : {Case{256, false}, {24, false}, {23, true}}) {
+        // Tells the cases apart in the message of any check in the loop.
+        SCOPED_TRACE(::testing::Message() << c.colours << " colours");
         EngineTestView view(2, 2, 8, c.colours);
         RecordingPanel panel(view.paletteEditor.get());
         view.services.palettePanel = &panel;
@@ -357,12 +408,12 @@
             for (uint8_t index : {17, 18, 33, 34, 35}) batch.Add(index);
             // The entries lie in columns 1 to 3 and rows 1 to 2. The block starts one cell further
             // left and up, and its right and bottom edges are exclusive.
-            EXPECT_EQ(batch.GetBlock(), CRect(0, 0, 4, 3));
+            EXPECT_PRED_FORMAT2(SameCells, batch.GetBlock(), CRect(0, 0, 4, 3));
             EXPECT_EQ(panel.Repaints(), 0);
         }
         // Leaving the inner scope destroys the batch, and that is when it repaints.
-        EXPECT_EQ(panel.wholeCopies, c.whole ? 1 : 0) << c.colours;
-        EXPECT_EQ(panel.blockCopies.size(), c.whole ? 0u : 1u) << c.colours;
+        EXPECT_EQ(panel.wholeCopies, c.whole ? 1 : 0);
+        EXPECT_EQ(panel.blockCopies.size(), c.whole ? 0u : 1u);
     }
 
     EngineTestView view(2, 2, 8);
@@ -386,7 +437,7 @@
     view.paletteEditor->SetEditedIsDraw(false);
     view.paletteEditor->UpdateColorControls();
     EXPECT_EQ(panel.channels, (std::vector<uint16_t>{30, 20, 10}));
-    EXPECT_EQ(panel.swatchBack, (RGBTRIPLE{10, 20, 30}));
+    EXPECT_PRED_FORMAT2(SameColour, panel.swatchBack, (RGBTRIPLE{10, 20, 30}));
 
     panel.bars[0] = 200;
     panel.bars[1] = 100;
@@ -397,11 +448,11 @@
     // The bars read red 200, green 100, blue 50, which is stored blue first as (50, 100, 200) in
     // the background, the colour being edited.
     view.paletteEditor->ApplyColorControls(0);
-    EXPECT_EQ(view.data.GetBackColor().m_color, (RGBTRIPLE{50, 100, 200}));
+    EXPECT_PRED_FORMAT2(SameColour, view.data.GetBackColor().m_color, (RGBTRIPLE{50, 100, 200}));
     // Asks with count because operator[] would insert an empty gradient for the missing bar.
     EXPECT_EQ(panel.gradients.count(0), 0u);  // the moved bar keeps its gradient
     ASSERT_EQ(panel.gradients[1].size(), 2u);
     // The upper end of the green bar: green at its maximum of 255, blue and red as they are in the
     // edited colour.
-    EXPECT_EQ(panel.gradients[1][1], (RGBTRIPLE{50, 255, 200}));
-}
+    EXPECT_PRED_FORMAT2(SameColour, panel.gradients[1][1], (RGBTRIPLE{50, 255, 200}));
+}
